When an engine conversation goes wrong, UciSession gives no clue why. Analyse returns silently while the state is Off, requests wait without a sign, Stop forgets a waiting search, and Feed answers Event::None for infos it discards. We want an optional trace on standard error, enabled by setting the environment variable UCI_SESSION_TRACE to a non-empty value. It should show, with elapsed time and session state, the lines fed in, the commands taken, and why those requests and infos are ignored, delayed, replaced or dropped. Without the variable, nothing is printed, and commands and events stay as they are either way.

The session is a state machine whose visible output is a queue of commands and an Event for each line fed in. That is enough for an owner that only displays results, but it is poor evidence when an analysis does not appear. Event::None can mean that the engine is off, that the line was unrelated, or that an info was deliberately discarded, and nothing tells these cases apart.

The silent decisions are easy to find. Analyse returns at once when m_state is State::Off, so a search requested before the engine runs disappears. Stop sets m_searchDue to false whether or not a search was waiting. Proceed returns whenever the state is not Idle, which is correct, but leaves no sign that a search or a set of options is being held back.

The discards in Feed are the hardest to diagnose from outside. A single condition rejects an info with no score, an info with no moves, and an info whose multipv is below 1 or above kMostLines. All of them return the same Event::None, and a line that ReadInfoLine does not accept returns it too.

EngineProcess.cpp drains TakeCommands and feeds each line of engine output to Feed, so I could log the traffic there. That would show the raw dialogue but not the reasons, because the due flags and the rejection condition live inside the session. The trace therefore belongs here, next to the decisions it explains.

Adding a log callback or a richer Event would change the class interface, and every owner would have to handle it. A helper in the anonymous namespace needs no declaration elsewhere. It can take the session by const reference and read the state through the public GetState, so it needs no access to private members.

The trace has to be off by default, since an engine can print many info lines and the tests feed lines through the same function. An environment variable suits this, because it needs no rebuild and no new setting. I read it once into a static bool, so a disabled trace costs a check per call. A variable that is set but empty counts as off.

I write to std::cerr rather than std::clog, because std::cerr flushes after each output operation. The trace matters most when the program hangs or dies, and that is when the last buffered lines would be lost. Failing to write the trace does not alter the session, because nothing reads the stream's result.

Each entry carries the milliseconds since the first entry, taken from steady_clock, so that a change of the system clock cannot distort it. A slow answer to "isready" or a search that overruns its time then shows up as a gap between two entries. Each entry also carries the address of the session, because two sessions in one process would otherwise produce entries that nobody could tell apart.

Suppose the session is searching position A and the owner calls Analyse for position B. Today Proceed queues "stop", moves to Stopping and returns, with no explanation. With the trace on, the same call first writes an entry marked [Searching] that reads "search replaced" followed by position B. When the owner takes the queue, an entry marked [Stopping] reads "command taken: stop". The queued command and the new state are the same as before. If only the options changed, the entry reads "options changed, search restarts" with the position that will be searched again.

For the second example, take the line "info depth 12 multipv 4 score cp 20 pv e2e4" during a search. kMostLines is 3, so 4 > kMostLines holds and Feed returns Event::None today without a reason. Under the new code it still returns Event::None, but the trace shows the received line followed by "info dropped, rank out of range". An info with multipv 3, a score and a move still passes, and no drop entry follows it.

I do not want a second copy of the rejection condition just for the trace, because the two could drift apart. DropReason makes the decision and names it: it returns a text when the info is rejected and nullptr when it is kept. It checks the score first, then the moves, then the rank, in the order of the present condition, so an info with several faults is reported under the first one. The speed is still stored before that decision, so a bare speed report updates m_nps and is then reported as having no score.

The wording for commands needs some care. TakeCommands hands the queue to the owner, but the owner does not always write it to the engine: EngineProcess.cpp has a call that ignores the returned vector. Calling these entries "sent" would then mislead, so they say "command taken". They are written after the swap, from the local vector, so a command appears once, in the order in which it was queued.

The waiting entries also need to be precise. In Proceed, m_searchDue and m_optionsDue can both be set while the state is Starting, Syncing or Stopping, so I report each on its own. SetOptions before the engine is started also reaches this point and is reported as options waiting in [Off]. In Stop, the check for a waiting search has to come before m_searchDue is cleared, or it could never report anything.

The existing engine tests compare the joined commands for each step, and they should pass unchanged, since no command, event or transition is altered. A new test of rejection could feed infos without a score, without moves, and with multipv 4, and expect Event::None and no change to Lines() for each. A test of the trace text itself would have to set the variable before the first trace call in the process, because the value is read only once, and it should not compare the times or addresses.

@@ -9,11 +9,70 @@
 #include "UciSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 // Most MultiPV lines asked for and kept; Feed drops infos of any higher rank.
 constexpr int kMostLines = 3;
+
+// Set to anything but an empty value, this environment variable turns on a trace of every
+// session to standard error.
+constexpr const char* kTraceVariable = "UCI_SESSION_TRACE";
+
+// Reads the variable once, so a trace that is off costs next to nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Milliseconds since the first trace line: the gaps show how long the engine takes to answer.
+long long TraceMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* StateName(UciSession::State state) {
+    switch (state) {
+        case UciSession::State::Off:
+            return "Off";
+        case UciSession::State::Starting:
+            return "Starting";
+        case UciSession::State::Syncing:
+            return "Syncing";
+        case UciSession::State::Idle:
+            return "Idle";
+        case UciSession::State::Searching:
+            return "Searching";
+        case UciSession::State::Stopping:
+            return "Stopping";
+    }
+    return "?";
+}
+
+// Writes one trace line: which session, when, its state, what happened and the text it happened
+// to. std::cerr flushes each write, so the last lines before a crash are not lost.
+void Trace(const UciSession& session, const char* what, const std::string& text = {}) {
+    if (!TraceOn()) return;
+    std::cerr << "uci " << static_cast<const void*>(&session) << ' ' << TraceMs() << " ms ["
+              << StateName(session.GetState()) << "] " << what;
+    if (!text.empty()) std::cerr << ": " << text;
+    std::cerr << '\n';
+}
+
+// Why an info gives no line to keep, worded for the trace; nullptr when it gives one.
+const char* DropReason(const EngineInfo& info) {
+    if (!info.hasScore) return "info dropped, no score";
+    if (info.pv.empty()) return "info dropped, no moves";
+    if (info.multipv < 1 || info.multipv > kMostLines) return "info dropped, rank out of range";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +91,10 @@
 }
 
 void UciSession::Analyse(const std::string& position, int moveTimeMs) {
-    if (m_state == State::Off) return;
+    if (m_state == State::Off) {
+        Trace(*this, "search ignored, engine not running", position);
+        return;
+    }
     m_searchDue = true;
     m_duePosition = position;
     m_dueTimeMs = moveTimeMs;
@@ -44,6 +106,7 @@
 }
 
 void UciSession::Stop() {
+    if (m_searchDue) Trace(*this, "waiting search dropped", m_duePosition);
     // Clearing the flag means the "bestmove" that answers this stop starts no new search.
     m_searchDue = false;
     if (m_state == State::Searching) {
@@ -73,13 +136,20 @@
             m_searchDue = true;
             m_duePosition = m_linesPosition;
             m_dueTimeMs = m_searchTimeMs;
+            Trace(*this, "options changed, search restarts", m_duePosition);
+        } else {
+            Trace(*this, "search replaced", m_duePosition);
         }
         Send("stop");
         m_state = State::Stopping;
         return;
     }
     // In Starting, Syncing and Stopping, due requests wait for the reply that leads to Idle.
-    if (m_state != State::Idle) return;
+    if (m_state != State::Idle) {
+        if (m_optionsDue) Trace(*this, "options wait");
+        if (m_searchDue) Trace(*this, "search waits", m_duePosition);
+        return;
+    }
     if (m_optionsDue) {
         m_optionsDue = false;
         Send("setoption name Threads value " + std::to_string(std::max(1, m_options.threads)));
@@ -107,6 +177,8 @@
 }
 
 UciSession::Event UciSession::Feed(const std::string& line) {
+    // Traced before the line is acted on, so the state shown is the one that decides its fate.
+    Trace(*this, "received", line);
     switch (m_state) {
         case State::Off:
             return Event::None;
@@ -144,13 +216,18 @@
         return Event::SearchDone;
     }
     EngineInfo info;
-    if (!ReadInfoLine(line, info)) return Event::None;
+    if (!ReadInfoLine(line, info)) {
+        Trace(*this, "line ignored, neither bestmove nor info");
+        return Event::None;
+    }
     // Speed is taken even from infos that are then dropped.
     if (info.nps > 0) m_nps = info.nps;
     // Lines without moves (a bare speed report, a bound while the search
     // fails high) do not replace a line that has them.
-    if (!info.hasScore || info.pv.empty() || info.multipv < 1 || info.multipv > kMostLines)
+    if (const char* reason = DropReason(info)) {
+        Trace(*this, reason);
         return Event::None;
+    }
     const std::size_t rank = static_cast<std::size_t>(info.multipv - 1);
     // Ranks may come out of order: a first info of multipv 2 leaves rank 0 a default EngineInfo,
     // with no score or moves, until its own info arrives.
@@ -163,5 +240,7 @@
     std::vector<std::string> commands;
     // Swapping leaves the queue empty, so each command is handed out once.
     commands.swap(m_commands);
+    // The owner may throw the commands away, so the trace does not call them sent.
+    for (const std::string& command : commands) Trace(*this, "command taken", command);
     return commands;
 }
